The splitter for the raw command line is harder to follow than its rules are. Whether a quote is copied, dropped or toggles grouping depends on a flag that is set, cleared and set again before it is used, and the end-of-argument test sits in the middle of the loop. The arithmetic that lays out pointer slots and characters in one block is also written out twice, for splitting and for copying, so the two could drift apart. Please make the quoting rules readable and keep the layout in one place. Results, slot counts and block sizes must stay exactly as they are.

The inner loop of Et_SplitCommandText handles every input character through one path. It counts backslashes, looks at whether a quote follows, adjusts `copy` and `quoted`, halves the count if needed, writes the backslashes, tests for the end of the argument, and only then perhaps copies a character. Each step is correct, but the meaning of a quote is spread over three variables and two nested conditions.

The `copy` flag is the main obstacle. It starts true, becomes false for a quote after an even number of backslashes, and becomes true again when that quote is the first of a doubled pair inside quotes. In that last case `p` has also moved forward, so the character copied at the bottom of the loop is the second quote and not the one that was tested. A reader has to carry all of this down to the final two statements.

There are really four cases: a run of backslashes, an ordinary character, a doubled quote inside quotes, and a quote that toggles grouping. I want one branch for each, with each branch consuming its own input and writing its own output. The flag then has no purpose, and the end-of-argument test can become the loop condition: continue while there is a character and it is either quoted or not whitespace.

Moving that test to the top is safe because of where the branches leave `p`. After a backslash run that is not followed by a quote, the next character is examined by the loop condition, so a space outside quotes or the terminating NUL ends the argument, just as the middle test does today. After an even run before a quote, `p` rests on the quote, which is neither NUL nor whitespace, so the next pass always reaches the quote branches. The first pass also enters the loop, since leading whitespace is already skipped and the end of the line already checked.

Take the argument a\\\"b, with three backslashes before the quote. Today the count is 3, which is odd, so `copy` stays true, the count is halved to 1, and the output is a\"b with one backslash and a literal quote. In the new form `run` is 3 and `kept` is 1, so one backslash is written, and because `run` is odd the same branch also copies the quote. The result is again a\"b, and grouping has not been toggled.

Now take "a""b". Today the first quote sets `quoted`, the a is copied, and the next quote sees another quote after it, so `p` advances and one quote is written. The b follows, and the last quote clears `quoted`, giving a"b. In the new form the doubled pair has its own branch, which writes one quote and advances by two, while `quoted` stays true. The result is the same a"b, and this branch has to come before the toggling one, otherwise the pair would close and reopen the group and the literal quote would be lost.

For the backslash run I use std::strspn to measure it and std::memset to write the part that is kept. Both come from the standard string header and replace two small hand-written loops. A single backslash before a quote gives a `kept` of 0, and memset with a zero length is harmless. A trailing backslash at the end of the line gives a `run` of 1 with no quote after it, so it is kept whole, as it is now.

The second problem is the block layout. Both Et_SplitCommandText and Et_CopyArgv compute `slots * sizeof(char *)` twice, once for the size and once for the start of the characters, and both cast the block to the argv type. I would put this in `alloc_vector` in the anonymous namespace, which returns the pointer array and sets a reference to the start of the characters. Returning a small struct would also work, but each function wants two plain local variables, and an output reference keeps the code after the allocation as it is.

Both sizes end in `+ 1`. For splitting, that byte is needed for the last terminator, because `length` does not include one. For copying, `chars` already counts a terminator per argument, so the byte is spare. I keep it in the helper for both, so that no block changes size. Dropping the spare byte would be a separate decision and would bring nothing here.

Two smaller whitespace loops can be simplified in the same spirit. Et_SplitEstimate keeps `in_run` to count a run at its first character, but it can count it at its last one by testing whether the following character is still whitespace. Reading `p[1]` is safe because `*p` is not NUL, and since NUL is not whitespace, a trailing run still counts: "prog a " has two runs and gives 4 both ways. The skipping loop likewise needs no separate NUL check. I leave the outer bound `argc < slots - 1` alone, because it ties the loop to the reserved slots and costs nothing.

No signature changes, so start-up code calling Et_SplitCommandLine or Et_CopyArgv is unaffected. The tests already check Et_SplitEstimate for an empty line, a trailing space, quoted whitespace and a mixed run, which covers the new way of counting. For the splitter, a test should pin down odd and even backslash runs before a quote, backslashes before a space and at the end of the line, a doubled quote inside quotes, an empty quoted argument, and a quote that is never closed. These are the inputs where a mistake in the order of the branches, or in the loop condition, would show.

@@ -22,57 +22,55 @@
     }
 }
 
+// Allocates the block of a vector: the pointer slots, then room for the
+// given number of characters and one more. Sets text to the first of these.
+char **alloc_vector(int slots, std::size_t chars, char *&text) {
+    const std::size_t slot_bytes = slots * sizeof(char *);
+    char *block = Tcl_Alloc(static_cast<unsigned>(slot_bytes + chars + 1));
+    text = block + slot_bytes;
+    return reinterpret_cast<char **>(block);
+}
+
 } // namespace
 
 int Et_SplitEstimate(const char *line) {
     int slots = 2;
-    bool in_run = false;
     for (const char *p = line; *p; ++p) {
-        bool space = is_space(*p);
-        if (space && !in_run) ++slots;
-        in_run = space;
+        if (is_space(*p) && !is_space(p[1])) ++slots;  // last of its run
     }
     return slots;
 }
 
 void Et_SplitCommandText(const char *line, int *argcPtr, char ***argvPtr) {
     const int slots = Et_SplitEstimate(line);
-    const std::size_t length = std::strlen(line);
-    char *block = Tcl_Alloc(static_cast<unsigned>(slots * sizeof(char *) + length + 1));
-    char **argv = reinterpret_cast<char **>(block);
-    char *out = block + slots * sizeof(char *);
+    char *out = nullptr;
+    char **argv = alloc_vector(slots, std::strlen(line), out);
 
     const char *p = line;
     int argc = 0;
     while (argc < slots - 1) {
         argv[argc] = out;
-        while (*p && is_space(*p)) ++p;
+        while (is_space(*p)) ++p;
         if (*p == '\0') break;
 
         bool quoted = false;
-        for (;;) {
-            int backslashes = 0;
-            while (*p == '\\') {
-                ++backslashes;
+        while (*p && (quoted || !is_space(*p))) {
+            if (*p == '\\') {
+                const std::size_t run = std::strspn(p, "\\");
+                p += run;
+                const std::size_t kept = *p == '"' ? run / 2 : run;
+                std::memset(out, '\\', kept);
+                out += kept;
+                if (*p == '"' && run % 2 == 1) *out++ = *p++;
+            } else if (*p != '"') {
+                *out++ = *p++;
+            } else if (quoted && p[1] == '"') {
+                *out++ = '"';          // "" inside quotes: one literal quote
+                p += 2;
+            } else {
+                quoted = !quoted;
                 ++p;
             }
-            bool copy = true;
-            if (*p == '"') {
-                if (backslashes % 2 == 0) {
-                    copy = false;
-                    if (quoted && p[1] == '"') {
-                        ++p;           // "" inside quotes: one literal quote
-                        copy = true;
-                    } else {
-                        quoted = !quoted;
-                    }
-                }
-                backslashes /= 2;
-            }
-            while (backslashes-- > 0) *out++ = '\\';
-            if (*p == '\0' || (!quoted && is_space(*p))) break;
-            if (copy) *out++ = *p;
-            ++p;
         }
         *out++ = '\0';
         ++argc;
@@ -91,9 +89,8 @@
     const int slots = argc + 2;
     std::size_t chars = 0;
     for (int i = 0; i < argc; ++i) chars += std::strlen(argv[i]) + 1;
-    char *block = Tcl_Alloc(static_cast<unsigned>(slots * sizeof(char *) + chars + 1));
-    char **copy = reinterpret_cast<char **>(block);
-    char *out = block + slots * sizeof(char *);
+    char *out = nullptr;
+    char **copy = alloc_vector(slots, chars, out);
     for (int i = 0; i < argc; ++i) {
         std::size_t n = std::strlen(argv[i]) + 1;
         std::memcpy(out, argv[i], n);
